Cover a firmware file that has no NVRAM block when "Include 4K NVRAM" is ticked. The keeping update must then still put the bridge's own NVRAM in front of the file, but the tests do not exercise that combination. Losing the NVRAM there would go unnoticed. Check the result over the range of file lengths, on a kind-10 bridge, and after a refused first block write.

The mode table in the length sweep has two independent flags, nvramInFile and includeNvram, but only three of their four combinations. The absent one is a file without NVRAM while the option is ticked. The declaration of NvramKeepingFlashUpdate says that the bridge's NVRAM is kept unless the file carries one and the option is ticked, so both conditions have to hold before the bridge's copy may be given up. If the procedure looked at the tick alone, it would write firmware code over the NVRAM at address 0, and the three present modes would still agree with it.

Adding a row is not enough, because the sweep decides from includeNvram alone whether its expected flash is the file as it is. With a 4,097-byte file without NVRAM and the option ticked, the present condition sets image to the file itself, 4,097 bytes starting at address 0. The right expectation is the bridge's 4,096 bytes followed by all 4,097 file bytes, 8,193 in total. I therefore make the branch depend on both flags. The else branch then already gives the right answer, since it skips kNvram bytes of the file only when nvramInFile is set. For the three existing rows the condition evaluates as before: the only row with includeNvram set also has nvramInFile set.

The sweep is the right place for the success case, because the bridge's NVRAM shifts the file by 4 KiB, and that shift matters most around block boundaries. A single hand-picked length would say less. The sweep builds its files as kind 6, though, and kind 10 marks its NVRAM differently. I want a separate test for that kind, next to the one that programs a file without NVRAM, with a 20,000-byte file and the option ticked. It should find NvramInImage at 0 and 24,096 image bytes, then zeros up to 32,768, which is also the end of the one erased unit. Comparing the whole NVRAM also shows that no settings bytes are taken from a file that has no block to take them from.

The same test needs a failure half. If the procedure kept the NVRAM on success but decided from the tick alone whether there was anything to restore, a failed run would leave the bridge without it. Refusing the first block write is the sharpest moment, since address 0 has been erased and not yet rewritten. The run should end with "Write command fail!", the old NVRAM should be back at address 0, and the trace should say that it was written back. The fault hits only the first write command, so the restoring write can go through.

I leave kind 11 out of the new test, because there the procedure counts every file as carrying NVRAM and this combination does not arise. Nothing in the update procedures has to change: these checks pin down behaviour that the declaration already promises, and the existing expectations stay as strict as they are.

@@ -156,6 +156,7 @@
     };
     const Case modes[] = {
         {"file without NVRAM, bridge NVRAM in front", false, false},
+        {"file without NVRAM, bridge NVRAM in front though the file's is asked for", false, true},
         {"file with NVRAM, bridge NVRAM in its place", true, false},
         {"file with NVRAM, written as it is", true, true},
     };
@@ -172,7 +173,7 @@
             ExpectSuccess(bench, bench.Run(NvramKeepingFlashUpdate));
 
             Bytes image;
-            if (mode.includeNvram) {
+            if (mode.nvramInFile && mode.includeNvram) {
                 image = file;
             } else {
                 image = Nvram(bench);
@@ -255,6 +256,34 @@
     Bytes image = Nvram(bench);
     image.insert(image.end(), file.begin(), file.end());
     ExpectFlash(bench, image, 2 * kBlock, kUnit);
+}
+
+TEST(NvramKeepingUpdate, IncludeTickedKeepsTheBridgeNvramWhenTheFileHasNone) {
+    // "Include 4K NVRAM" counts only for a file that carries the block: with
+    // any other file the bridge's NVRAM stays in front, and a failed run
+    // puts it back.
+    const Bytes file = PlainImage(20000, 10);
+    {
+        SCOPED_TRACE("the run succeeds");
+        SimBench bench(10, 1, "W25X40");
+        bench.UseFile(file);
+        bench.panel.includeNvram = true;
+        ExpectSuccess(bench, bench.Run(NvramKeepingFlashUpdate));
+        EXPECT_EQ(0, bench.state.id.NvramInImage);
+        Bytes image = Nvram(bench);
+        image.insert(image.end(), file.begin(), file.end());
+        ExpectFlash(bench, image, 2 * kBlock, kUnit);
+    }
+    {
+        SCOPED_TRACE("block 0 write refused");
+        SimBench bench(10, 1, "W25X40");
+        bench.UseFile(file);
+        bench.panel.includeNvram = true;
+        bench.Fail({0xFF, 0x04, kWrite}, 1);
+        ExpectFailure(bench, bench.Run(NvramKeepingFlashUpdate), "Write command fail!");
+        EXPECT_EQ(Nvram(bench), bench.FlashRange(0, kNvram));
+        EXPECT_TRUE(bench.Traced("Run failed; the kept NVRAM was written back at flash address 0\n"));
+    }
 }
 
 TEST(NvramKeepingUpdate, Kind11AlwaysTakesTheFileAsCarryingNvram) {
